Saving over a file should keep what the user has set up around it. Today, when a create-mode open replaces a file whose name is a symbolic link, the link itself is replaced by a plain file. The file it led to keeps its old contents. A save also drops the user extended attributes (tags, comments) of the file it replaces.

Please let such a save go to the file the link leads to and leave the link in place, and carry the old file's user attributes over where possible. A save that works today must not start failing because of this.

OpenReplacing handles a file that is created or emptied. It makes a temporary file beside the name in Path, lets the caller write into that, and records Path in m_ReplacePath as the name the temporary file takes at Close. This protects the old contents, but the result is a new directory entry and a new inode. Of what the old file had, the present code carries over the permission bits with fchmod, and nothing else.

The first consequence concerns links. The checks at the top of the function use stat and access, and both follow a symbolic link, so they judge the file at its end. The temporary file and the final rename work on the link's own name, however, and rename does not follow a link in its last component. The checks therefore look at one file while the replacement hits another object.

Take a Path of /data/Stats.dat that is a link with the text ../backup/Stats.dat. Today the temporary file is /data/Stats.dat.tmp plus six characters, and m_ReplacePath is /data/Stats.dat. After Close that name is a plain file with the new contents, the link is gone, and /backup/Stats.dat still holds the old contents. Someone who keeps saves in another folder through such links loses the arrangement on the first save, without any message.

The second consequence concerns extended attributes. File managers and similar tools keep tags and comments in the user namespace, and these belong to the inode. The temporary file starts without them, and only st_mode is copied to it, so a file with user.comment set to "best run" has no user.comment after one save.

Writing through the link in place would solve both problems at once, but it would empty the file before the new contents are safe. The comment below the temporary file's creation rejects exactly that. The better way is to keep the replacement scheme and choose the right name for it: find where the link leads, put the temporary file beside that file, and rename it there. The rename then stays within one folder, and the link is never touched.

realpath is the obvious call for finding the end of a link, but it fails when the last component does not exist. A link that is set up before the first save is a reasonable case, and I want it to work when the folder it points into is there. I therefore read the links one at a time with readlink. Only the last component needs this, because the system resolves links among the folders by itself whenever the path is used.

An absolute link text replaces the path so far. A relative one is placed after the folder that holds the link, which is where the system starts from too. For the example this gives /data/../backup/Stats.dat, and I leave the ".." as it stands, because shortening it as text would be wrong if /data were itself a link. The temporary file then lies in /backup, m_ReplacePath names the file there, and /data/Stats.dat remains a link that shows the new contents.

Links can form a circle, so the walk needs a limit. I take 40, which is the number Linux follows, and let the loop look once more after the fortieth link, so that a chain of exactly 40 still counts as good. When the limit is passed, FollowLinks gives back the original Path and answers false. The file then replaces the link, which is what happens to such a link at present.

The main risk is a save that works now and would begin to fail. The link may lead into a folder that is missing, for instance on a drive that is not mounted, or into one that accepts no new files. At present the temporary file goes beside the link, so that save can succeed. If no temporary file can be made at the link's end, I fall back to Path and try again there. The link is lost in that case, as it is today, but the player's data is stored.

I do not want modeCreateFolders to create folders at the far end of a link, because on an unmounted drive they would appear under the mount point and be hidden later. With the fallback placed before the ENOENT check, that check sees the error for Path itself, and CreateFoldersOf still receives Path. Names that are not links never enter the fallback, so for them the order of attempts stays the same.

Leftovers of unfinished saves need a look as well, since temporary files may now lie beside the link's target. HalRemoveStaleTempFiles only considers temporaries of the name it is given, so I call it for the target too when a link was followed. The call for Path stays, because an earlier run may have left something beside the link, and the fallback can still put a temporary file there.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system and have rules of their own, and an ordinary process often may not set them. Both the list and each value are read by first asking for the size and then reading, and the second call can answer ERANGE if something grew in between, so the helper tries a few times. It reserves one byte more than needed, because a buffer size of 0 would be another question about the size, and an empty value is legitimate.

The copy has to come before fchmod. Setting a user attribute requires write permission on the file, and the old file's mode may take that away from the owner of the new one. A failure to read or set an attribute is ignored: some file systems have no such attributes, and refusing to store a save because a tag cannot follow would be a poor trade. Reading through Path is correct in the fallback as well, since the system follows the link to the old file there.

A test should save through a relative link and check that the link still exists and that its target holds the new bytes. Others should cover a link whose target does not exist yet, a link into a missing folder, where a plain file takes the link's place, and a circle of two links. The attribute test should set user.comment, skip itself where the file system refuses that, and compare the value after a save. The test hook for the rename receives the same names as before for plain files, so tests that record it should be unaffected.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +30,13 @@
 const char kFileBufNamePrefix[] = "~CFileBuf 0x";
 constexpr int kFileBufNamePrefixLength = sizeof(kFileBufNamePrefix) - 1;
 constexpr int kFileBufNameDigits = 2 * static_cast<int>(sizeof(CFileBuf*));
+
+// As many links as the system itself follows for one name.
+constexpr int kMaxLinksFollowed = 40;
+
+// The extended attributes that belong to the user; the other kinds are the system's.
+const char kUserAttributePrefix[] = "user.";
+constexpr int kUserAttributePrefixLength = sizeof(kUserAttributePrefix) - 1;
 
 // Every slash a system call sees is '/'.
 void UseForwardSlashes(CJString& Path)
@@ -67,6 +75,43 @@
     if (!pSlash || pSlash == pChars) return false;
     CJString Folder(pChars, static_cast<int>(pSlash - pChars));
     return HalCreateFolderPath(Folder.GetpChars());
+}
+
+// The text of the symbolic link Path; false when Path is no link.
+bool ReadLinkText(const CJString& Path, CJString* pText)
+{
+    char Text[PATH_MAX];
+    const ssize_t Length = readlink(Path.GetpChars(), Text, sizeof Text);
+    // A text that fills the buffer may have been cut.
+    if (Length <= 0 || Length >= static_cast<ssize_t>(sizeof Text)) return false;
+    pText->Set(Text, static_cast<int>(Length));
+    return true;
+}
+
+// Whether Path is a symbolic link that leads somewhere: *pTarget is then the name at its end, which need not exist.
+// Otherwise (no link, or links that go round in a circle) *pTarget is Path.
+bool FollowLinks(const CJString& Path, CJString* pTarget)
+{
+    *pTarget = Path;
+    for (int NumFollowed = 0; NumFollowed <= kMaxLinksFollowed; ++NumFollowed)
+    {
+        CJString Text;
+        if (!ReadLinkText(*pTarget, &Text)) return NumFollowed > 0;
+        const char* pChars = pTarget->GetpChars();
+        const char* pSlash = strrchr(pChars, '/');
+        if (Text.GetChar(0) == '/' || !pSlash)
+        {
+            *pTarget = Text;
+            continue;
+        }
+        // A relative text starts from the folder that holds the link. A ".." in it is left to the system: the
+        // folder before it may be a link too.
+        CJString Next(pChars, static_cast<int>(pSlash - pChars) + 1);
+        Next += Text;
+        *pTarget = Next;
+    }
+    *pTarget = Path;
+    return false;
 }
 
 // Only regular files open: a folder would pass for a 2 GB file, and a pipe or device would block or never end.
@@ -115,6 +160,45 @@
     return -1;
 }
 
+// Fills the storage of Bytes through Read(pBytes, Size), a call that answers the size it needs when Size is 0.
+// The number of bytes read, or -1.
+template <class TRead> ssize_t ReadSized(CArrayPOD<char>& Bytes, TRead Read)
+{
+    for (int Attempt = 0; Attempt < 4; ++Attempt)
+    {
+        const ssize_t Needed = Read(nullptr, 0);
+        if (Needed < 0) return -1;
+        // One byte more than needed: a Size of 0 would only ask for the size again.
+        Bytes.Reserve(static_cast<u32>(Needed) + 1);
+        const ssize_t NumRead = Read(Bytes.GetData(), static_cast<size_t>(Bytes.m_NumAllocatedSlots));
+        // ERANGE: it grew between the two calls.
+        if (NumRead >= 0 || errno != ERANGE) return NumRead;
+    }
+    return -1;
+}
+
+// Gives the open file Descriptor the user's extended attributes of the file Path (tags and comments of file managers).
+// One that cannot be read or set is left out: no save fails for it, and some file systems have none.
+void CopyUserAttributes(const CJString& Path, int Descriptor)
+{
+    const char* pPath = Path.GetpChars();
+    CArrayPOD<char> Names;
+    CArrayPOD<char> Value;
+    const ssize_t NamesSize =
+        ReadSized(Names, [pPath](char* pBytes, size_t Size) { return listxattr(pPath, pBytes, Size); });
+    // The names follow one another, each ended by a zero.
+    ssize_t Pos = 0;
+    while (Pos < NamesSize)
+    {
+        const char* pName = Names.GetData() + Pos;
+        Pos += static_cast<ssize_t>(strlen(pName)) + 1;
+        if (strncmp(pName, kUserAttributePrefix, kUserAttributePrefixLength) != 0) continue;
+        const ssize_t ValueSize = ReadSized(
+            Value, [pPath, pName](char* pBytes, size_t Size) { return getxattr(pPath, pName, pBytes, Size); });
+        if (ValueSize >= 0) fsetxattr(Descriptor, pName, Value.GetData(), static_cast<size_t>(ValueSize), 0);
+    }
+}
+
 std::mutex& NamedBuffersLock()
 {
     static std::mutex s_Lock;
@@ -250,14 +334,30 @@
 
     // Leftovers of saves of this file that an earlier run never finished go first.
     HalRemoveStaleTempFiles(Path.GetpChars());
+    // A link stays a link: the file it leads to is the one replaced, or made when it is not there yet.
+    CJString Target;
+    const bool bLinked = FollowLinks(Path, &Target);
+    if (bLinked) HalRemoveStaleTempFiles(Target.GetpChars());
     CJString TempPath;
-    int Descriptor = CreateTempFile(Path, &TempPath);
+    int Descriptor = CreateTempFile(Target, &TempPath);
+    if (Descriptor < 0 && bLinked)
+    {
+        // Nothing can be made where the link leads (a missing folder, or one that takes no new files): the new file
+        // takes the place of the link itself, so that its contents are stored all the same.
+        Target = Path;
+        Descriptor = CreateTempFile(Target, &TempPath);
+    }
     if (Descriptor < 0 && errno == ENOENT && (Flags & CFile::modeCreateFolders) && CreateFoldersOf(Path))
         Descriptor = CreateTempFile(Path, &TempPath);
     // No temporary file (no room for its suffix in the name, a folder that takes no new files): the open fails.
     // Writing the file in place instead would empty it before a byte of the new contents is safe.
     if (Descriptor < 0) return false;
-    if (bExists) fchmod(Descriptor, Status.st_mode & 07777);
+    if (bExists)
+    {
+        // The attributes go first: the old file's mode may take away the write permission that setting them needs.
+        CopyUserAttributes(Path, Descriptor);
+        fchmod(Descriptor, Status.st_mode & 07777);
+    }
 
     // With modeRead the new contents can be read back before they replace the old file.
     m_pStream = fdopen(Descriptor, (Flags & CFile::modeRead) ? "w+b" : "wb");
@@ -269,7 +369,7 @@
     }
     m_bOwnsStream = true;
     m_TempPath = TempPath;
-    m_ReplacePath = Path;
+    m_ReplacePath = Target;
     m_bReplacesFile = bExists;
     return true;
 }
